The tests of the snapshot writers do not check what happens to a file that already carries the snapshot's name. Neither a complete overwrite nor a write that the system refuses half way is covered, and the JPEG writer has no failure test away from the window. A JPEG of a desqueezed picture cannot be compared at all, because the comparison accepts 64 by 32 pixels only. Please cover these cases for both DPX and JPEG, and confirm that a snapshot still works after failed ones. A user's earlier still is easily lost if this breaks unnoticed.

The header of `ViewerSnapshots` makes a clear promise. A file appears under its name only once it is complete, a failed write leaves nothing behind, a file of that name stays as it was, and failures are thrown as `ErrorValue`. The tests hold only part of that promise. The leftovers test kills a DPX writer in a child process and looks at the hidden folder it leaves, which is about a dead process and not about an error that the writer survives and reports.

The first gap is therefore the file that exists already. In the leftovers test the path `shot.dpx` is free when the writing starts, so a writer that opened the target directly and truncated it would not be noticed there through the loss of an earlier still. I want an earlier file in place, once before a write that succeeds and once before a write that fails, and I want both file types to go through the same checks.

The second gap is in `jpegPsnr`. It compares the start of djpeg's output with the fixed text `P6\n64 32\n255\n`, and it computes the expected size from `kHeight`. For a desqueezed 64 by 16 JPEG, djpeg gives a header of 13 bytes and 3072 bytes of samples, 3085 bytes in all. The present function wants 13 plus 6144, which is 6157, so it reports a failure and returns 0.0 dB for a correct file. With the height as a parameter, the expected header becomes `P6\n64 16\n255\n`, the size matches, and the comparison covers 16 lines.

The rounding test runs djpeg for itself and is looser than it needs to be. Its picture is 56 by 8 pixels, which is 1344 bytes of samples, and it accepts any output of at least 1344 bytes and takes the tail. A picture of 8 by 56 pixels would pass that size check. I move the decoding into one function that takes the width and the height, requires the exact header and the exact size, and returns the samples. Both users then share a strict check, and this test wants a header of 12 bytes and 1356 bytes in total.

For the writer tests I need a picture without a window. The leftovers test already fills a `Tobel::img` with `rampSample`, and the colour-managed test builds the same ramps as interleaved samples. I make each of these a small helper with the height as its argument. The ramps differ across, down and by plane, so a wrong line or a mixture of two pictures shows in the comparison.

I could write the new tests twice, once for each file type, but that invites them to drift apart. The two writers differ only in the record and the `Picture` that `writeDpx` takes, so a small struct with a file name and a function pointer gives them one signature. The JPEG entry can point straight at `writeJpeg`, and the DPX entry supplies a record and `Rec709Video`, just as the leftovers test does now. Parameterised gtest suites would also work, but a plain loop matches the row tables that this file already uses.

The overwrite test starts from a text file of 100000 bytes, writes the 32 line picture over it, and then writes the 16 line picture over that. Going from long to short is deliberate, because a writer that reused the old file without shortening it could leave old bytes at the end. After each write the file is decoded at the height just written, and at the end the folder must hold that one name.

For the write that fails half way I need the system to refuse it dependably. The leftovers test has the mechanism already: `RLIMIT_FSIZE` in a forked child. With the default action of SIGXFSZ the child dies at the limit. With that signal ignored the write returns an error instead, and the writer has to report it. A full disk would be closer to a user's situation, but it needs a mount and privileges, and making the folder read-only does nothing when the tests run as root.

So the fork moves into a helper that takes the limit and the signal's disposition. It still sends the child's output to `/dev/null` first, for the reason the existing comment gives. It also catches what the writer throws, so that an exception never travels up into a second copy of the test runner. An `ErrorValue` ends the child with its own exit code, and anything else ends it with a different one. The leftovers test passes 1024 and `SIG_DFL`, so its child still dies of SIGXFSZ as it does today.

The limit for the failing case is 64 bytes. A DPX header alone is 2048 bytes, and a JPEG of 64 by 32 pixels at quality 100 is far above 64 bytes as well, so neither writer can finish below the limit. I run the case twice for each type. With no earlier file the folder must be empty afterwards, and with an earlier text file that text must still be there, with no other entry beside it.

Two failures need no child. A path below a regular file cannot be created, and a path that names a folder with something in it cannot be replaced by a file. Both must throw `ErrorValue` and leave the existing entries alone. I leave out a path in a missing folder, because the header does not say whether a writer might create it, and a test should not settle that by accident.

On the window's side, the desqueezed JPEG gets its own test: a squeeze factor of 2.0, desqueezing on, the type set to JPEG, and a file of `kHeight / 2` lines within 40 dB of the rendered picture. The toolbar describes `takeSnapshot` as desqueezing whichever type the settings name, so this follows from its contract. The bound is the one the button test already uses. At quality 100 with full chroma the error is mostly rounding, so a steeper vertical ramp should not bring it near 40 dB.

The test of failed snapshots ends by asking whether `regular` is still a regular file. That would also hold if a writer had emptied it, so I compare its text as well. Then I take one more snapshot into the folder that has stayed empty. The last row leaves the type at JPEG, so the file can be compared with the rendered picture, which shows that a failure and its closed box do not stop the next snapshot.

The existing checks keep their bounds: one code for the 10-bit comparison, 40 dB for JPEG, and the exact codes for the flat greys. What remains to be checked when this runs is that the JPEG writer cleans up its hidden folder under the size limit as the header promises. If it does not, the new test is right to fail, because that is exactly the behaviour a user would be relying on.

@@ -66,6 +66,28 @@
   return static_cast<uint16_t>(values[c]);
 }
 
+// The first lines of the ramps as the snapshot writers take a picture.
+void makeRamps(Tobel::img<unsigned short>& image, int height) {
+  LMR::CpuLook::allocate(image, 3, height, kWidth);
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < kWidth; ++x) image[c].line(y)[x] = rampSample(c, x, y);
+}
+
+// The same lines with the planes interleaved, as the comparisons take them.
+std::vector<uint16_t> rampSamples(int height) {
+  std::vector<uint16_t> samples;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      for (int c = 0; c < 3; ++c) samples.push_back(rampSample(c, x, y));
+  return samples;
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void writeRampDpx(const std::string& path, const std::vector<std::pair<std::string, std::string>>& chunks) {
   std::vector<uint16_t> planes[3];
   for (int c = 0; c < 3; ++c)
@@ -115,26 +137,94 @@
   return worst;
 }
 
-// djpeg's decode against 16-bit samples (planes interleaved) taken down to
-// 8 bits, in dB.
-double jpegPsnr(const std::string& path, const std::vector<uint16_t>& expected, int planes) {
+// djpeg's decode of a colour JPEG of that size, red, green and blue
+// interleaved; a file of another size is a failure and gives no samples.
+std::vector<unsigned char> djpegDecode(const std::string& path, int width, int height) {
   std::string ppm;
-  EXPECT_EQ(TestSupport::runProgram({"djpeg", "-pnm", path}, &ppm), 0);
-  const std::string header = "P6\n64 32\n255\n";
-  EXPECT_EQ(ppm.substr(0, header.size()), header);
-  if (ppm.size() != header.size() + static_cast<size_t>(kWidth) * kHeight * 3) {
-    ADD_FAILURE() << "djpeg gave " << ppm.size() << " bytes";
-    return 0.0;
-  }
+  EXPECT_EQ(TestSupport::runProgram({"djpeg", "-pnm", path}, &ppm), 0) << path;
+  const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  EXPECT_EQ(ppm.substr(0, header.size()), header) << path;
+  if (ppm.size() != header.size() + static_cast<size_t>(width) * height * 3) {
+    ADD_FAILURE() << path << ": djpeg gave " << ppm.size() << " bytes";
+    return {};
+  }
+  return std::vector<unsigned char>(ppm.begin() + static_cast<std::ptrdiff_t>(header.size()), ppm.end());
+}
+
+// djpeg's decode of that many lines against 16-bit samples (planes
+// interleaved) taken down to 8 bits, in dB.
+double jpegPsnr(const std::string& path, const std::vector<uint16_t>& expected, int planes, int height) {
+  const std::vector<unsigned char> decoded = djpegDecode(path, kWidth, height);
+  if (decoded.empty()) return 0.0;
   double squared = 0.0;
-  for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; ++i) {
+  for (size_t i = 0; i < static_cast<size_t>(kWidth) * height; ++i) {
     for (int c = 0; c < 3; ++c) {
-      const double d = static_cast<unsigned char>(ppm[header.size() + i * 3 + c]) - (expected[i * planes + c] >> 8);
+      const double d = decoded[i * 3 + c] - (expected[i * planes + c] >> 8);
       squared += d * d;
     }
   }
-  const double mse = squared / (static_cast<double>(kWidth) * kHeight * 3);
+  const double mse = squared / (static_cast<double>(kWidth) * height * 3);
   return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The two snapshot writers behind one signature, each with a name for its
+// file.
+struct FileKind {
+  const char* name;
+  void (*write)(const Tobel::img<unsigned short>& image, const std::string& path);
+};
+
+const FileKind kDpxFile{"shot.dpx", [](const Tobel::img<unsigned short>& image, const std::string& path) {
+                          LMR::ViewerSnapshots::writeDpx(image, path,
+                                                         LMR::ViewerSnapshots::makeRecord("", "", "", "LOOK"),
+                                                         LMR::ViewerSnapshots::Picture::Rec709Video);
+                        }};
+const FileKind kJpegFile{"shot.jpg", &LMR::ViewerSnapshots::writeJpeg};
+
+// The file is a picture of exactly the first lines of the ramps.
+void expectRamps(const std::string& path, int height) {
+  const std::vector<uint16_t> ramps = rampSamples(height);
+  if (fs::path(path).extension() == ".dpx") {
+    EXPECT_LE(worst10BitDifference(path, ramps, 3, height), 1) << path;
+  } else {
+    EXPECT_GE(jpegPsnr(path, ramps, 3, height), 40.0) << path;
+  }
+}
+
+// The exit code of a child whose writer threw an ErrorValue.
+constexpr int kErrorThrown = 3;
+
+struct ChildEnd {
+  pid_t pid = -1;
+  int status = 0;
+};
+
+// Writes the snapshot in a child whose files may not grow past the limit.
+// At the limit SIG_DFL kills the child, SIG_IGN makes the write fail.
+ChildEnd writeUnderSizeLimit(const FileKind& kind, const Tobel::img<unsigned short>& image, const std::string& path,
+                             rlim_t bytes, void (*atLimit)(int)) {
+  ChildEnd end;
+  end.pid = fork();
+  if (end.pid == 0) {
+    // The limit binds every file the child writes, its inherited output too
+    // when that is a file already past it: the child's log goes nowhere, so
+    // only the snapshot reaches the limit.
+    const int nowhere = open("/dev/null", O_WRONLY);
+    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0 || dup2(nowhere, STDERR_FILENO) < 0) _exit(2);
+    std::signal(SIGXFSZ, atLimit);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    try {
+      kind.write(image, path);
+    } catch (const ErrorValue&) {
+      _exit(kErrorThrown);
+    } catch (...) {
+      _exit(4);
+    }
+    _exit(0);
+  }
+  if (end.pid > 0) EXPECT_EQ(waitpid(end.pid, &end.status, 0), end.pid);
+  return end;
 }
 
 class ViewerSnapshotTest : public CommandsFixture {
@@ -232,12 +322,10 @@
                                  LMR::ViewerSnapshots::Picture::Rec709Video);
   LMR::ViewerSnapshots::writeJpeg(image, jpeg);
   const std::vector<uint16_t> tenBit = AppTest::imageMagickDecode(dpx);
-  std::string ppm;
-  ASSERT_EQ(TestSupport::runProgram({"djpeg", "-pnm", jpeg}, &ppm), 0);
-  const size_t pixels = static_cast<size_t>(width) * kBlock;
-  ASSERT_EQ(tenBit.size(), pixels * 3);
-  ASSERT_GE(ppm.size(), pixels * 3);
-  const std::string eightBit = ppm.substr(ppm.size() - pixels * 3);
+  const std::vector<unsigned char> eightBit = djpegDecode(jpeg, width, kBlock);
+  const size_t samples = static_cast<size_t>(width) * kBlock * 3;
+  ASSERT_EQ(tenBit.size(), samples);
+  ASSERT_EQ(eightBit.size(), samples);
   for (size_t g = 0; g < std::size(greys); ++g) {
     const size_t centre = (kBlock / 2) * static_cast<size_t>(width) + g * kBlock + kBlock / 2;
     for (int c = 0; c < 3; ++c) {
@@ -254,32 +342,15 @@
 // fresh ones and entries of any other name or kind stay.
 TEST(ViewerSnapshotLeftoversTest, TheNextSnapshotRemovesWhatKilledOnesLeft) {
   Tobel::img<unsigned short> image;
-  LMR::CpuLook::allocate(image, 3, 16, 64);
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 64; ++x) image[c].line(y)[x] = rampSample(c, x, y);
+  makeRamps(image, 16);
   TestSupport::TemporaryFolder folder("lumora-snapshot-leftovers");
   const std::string shot = folder.file("shot.dpx");
-  const std::string record = LMR::ViewerSnapshots::makeRecord("", "", "", "LOOK");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The limit binds every file the child writes, its inherited output too
-    // when that is a file already past it: the child's log goes nowhere, so
-    // only the snapshot reaches the limit.
-    const int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0 || dup2(nowhere, STDERR_FILENO) < 0) _exit(2);
-    const rlimit limit{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    LMR::ViewerSnapshots::writeDpx(image, shot, record, LMR::ViewerSnapshots::Picture::Rec709Video);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  const ChildEnd killed = writeUnderSizeLimit(kDpxFile, image, shot, 1024, SIG_DFL);
+  ASSERT_GT(killed.pid, 0);
+  ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGXFSZ) << killed.status;
   ASSERT_EQ(folder.entries().size(), 1u);
   const std::string left = *folder.entries().begin();
-  const std::string dead = std::to_string(child);
+  const std::string dead = std::to_string(killed.pid);
   ASSERT_EQ(left.rfind(".lumora-snapshot-" + dead + "-", 0), 0u) << left;
   ASSERT_FALSE(fs::is_empty(folder.file(left)));
 
@@ -294,11 +365,74 @@
   for (const std::string& name : aged) ASSERT_EQ(utimensat(AT_FDCWD, folder.file(name).c_str(), old, 0), 0);
   ASSERT_EQ(utimensat(AT_FDCWD, folder.file(file).c_str(), old, 0), 0);
 
-  LMR::ViewerSnapshots::writeDpx(image, shot, record, LMR::ViewerSnapshots::Picture::Rec709Video);
+  kDpxFile.write(image, shot);
   std::set<std::string> expected = aged;
   expected.erase(left);
   expected.insert({fresh, file, "shot.dpx"});
   EXPECT_EQ(folder.entries(), expected);
+}
+
+// A snapshot under the name of an existing file takes its place as a whole:
+// nothing of a longer file stays, and no other entry appears beside it.
+TEST(ViewerSnapshotFilesTest, ASnapshotReplacesTheFileOfItsName) {
+  Tobel::img<unsigned short> whole;
+  makeRamps(whole, kHeight);
+  Tobel::img<unsigned short> half;
+  makeRamps(half, kHeight / 2);
+  for (const FileKind& kind : {kDpxFile, kJpegFile}) {
+    TestSupport::TemporaryFolder folder("lumora-snapshot-replaced");
+    const std::string path = folder.file(kind.name);
+    std::ofstream(path) << std::string(100000, 'x');
+    kind.write(whole, path);
+    expectRamps(path, kHeight);
+    kind.write(half, path);
+    expectRamps(path, kHeight / 2);
+    EXPECT_EQ(folder.entries(), std::set<std::string>{kind.name});
+  }
+}
+
+// A write the system refuses half way is thrown as an error. It leaves no
+// file where there was none and an earlier file of that name as it was.
+TEST(ViewerSnapshotFilesTest, AWriteThatFailsHalfWayKeepsTheEarlierFile) {
+  Tobel::img<unsigned short> image;
+  makeRamps(image, kHeight);
+  for (const FileKind& kind : {kDpxFile, kJpegFile}) {
+    TestSupport::TemporaryFolder folder("lumora-snapshot-failed");
+    const std::string path = folder.file(kind.name);
+    const ChildEnd without = writeUnderSizeLimit(kind, image, path, 64, SIG_IGN);
+    ASSERT_GT(without.pid, 0);
+    EXPECT_TRUE(WIFEXITED(without.status) && WEXITSTATUS(without.status) == kErrorThrown)
+        << kind.name << ": " << without.status;
+    EXPECT_TRUE(folder.entries().empty()) << kind.name;
+
+    std::ofstream(path) << "an earlier file";
+    const ChildEnd over = writeUnderSizeLimit(kind, image, path, 64, SIG_IGN);
+    ASSERT_GT(over.pid, 0);
+    EXPECT_TRUE(WIFEXITED(over.status) && WEXITSTATUS(over.status) == kErrorThrown)
+        << kind.name << ": " << over.status;
+    EXPECT_EQ(contentOf(path), "an earlier file") << kind.name;
+    EXPECT_EQ(folder.entries(), std::set<std::string>{kind.name});
+  }
+}
+
+// A path below a regular file and one that names a folder in use are
+// refused with an error; what was there stays.
+TEST(ViewerSnapshotFilesTest, APathNoFileCanTakeIsRefused) {
+  Tobel::img<unsigned short> image;
+  makeRamps(image, kHeight);
+  for (const FileKind& kind : {kDpxFile, kJpegFile}) {
+    TestSupport::TemporaryFolder folder("lumora-snapshot-refused");
+    const std::string regular = folder.file("regular");
+    std::ofstream(regular) << "a file, not a folder";
+    const std::string taken = folder.file(kind.name);
+    fs::create_directory(taken);
+    std::ofstream(taken + "/inside") << "kept";
+    EXPECT_THROW(kind.write(image, regular + "/" + kind.name), ErrorValue) << kind.name;
+    EXPECT_THROW(kind.write(image, taken), ErrorValue) << kind.name;
+    EXPECT_EQ(contentOf(regular), "a file, not a folder") << kind.name;
+    EXPECT_EQ(contentOf(taken + "/inside"), "kept") << kind.name;
+    EXPECT_EQ(folder.entries(), (std::set<std::string>{"regular", kind.name}));
+  }
 }
 
 // 'p' with the file type unset: a 10-bit DPX of the desqueezed lines, its
@@ -407,9 +541,21 @@
   ASSERT_EQ(TestSupport::runProgram({"identify", "-format", "%[jpeg:sampling-factor]", path}, &sampling), 0);
   EXPECT_EQ(sampling, "1x1,1x1,1x1");
   const std::vector<uint16_t> expected = rendered();
-  const double psnr = jpegPsnr(path, expected, planes);
+  const double psnr = jpegPsnr(path, expected, planes, kHeight);
   RecordProperty("jpeg_psnr_db", std::to_string(psnr));
   EXPECT_GE(psnr, 40.0);
+}
+
+// A JPEG is desqueezed like the DPX: at a squeeze of 2 it holds half the
+// lines, the first ones of the rendered picture.
+TEST_F(ViewerSnapshotTest, AJpegHoldsTheDesqueezedPicture) {
+  viewer().setSqueezeFactor(2.0);
+  viewer().setDesqueezeEnabled(true);
+  settings().setString("ViewerSnapshots.Type", "JPEG");
+  const std::string path = home->file("desqueezed.jpg");
+  snapshot(path);
+  const std::vector<uint16_t> expected = rendered();
+  EXPECT_GE(jpegPsnr(path, expected, planes, kHeight / 2), 40.0);
 }
 
 // The colour-managed variant writes every line: the DPX the image as it
@@ -424,11 +570,7 @@
   std::string identified;
   ASSERT_EQ(TestSupport::runProgram({"identify", "-format", "%w %h %z", dpx}, &identified), 0);
   EXPECT_EQ(identified, "64 32 10");
-  std::vector<uint16_t> source;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) source.push_back(rampSample(c, x, y));
-  EXPECT_LE(worst10BitDifference(dpx, source, 3, kHeight), 1);
+  EXPECT_LE(worst10BitDifference(dpx, rampSamples(kHeight), 3, kHeight), 1);
 
   settings().setString("ViewerSnapshots.Type", "JPEG");
   const std::string jpeg = home->file("managed.jpg");
@@ -436,13 +578,14 @@
   toolbar().takeColorManagedSnapshot();
   sefra::Texture displayed = viewer().renderTo();
   const std::vector<uint16_t> expected = readTexture16(displayed);
-  EXPECT_GE(jpegPsnr(jpeg, expected, static_cast<int>(expected.size() / (static_cast<size_t>(kWidth) * kHeight))),
-            40.0);
+  const int channels = static_cast<int>(expected.size() / (static_cast<size_t>(kWidth) * kHeight));
+  EXPECT_GE(jpegPsnr(jpeg, expected, channels, kHeight), 40.0);
 }
 
 // A cancelled chooser does nothing; a file type that is neither DPX nor
 // JPEG, or a path no file can have, shows the failure box with the reason
-// as its detail, and leaves no file behind.
+// as its detail, and leaves no file behind. A snapshot after the failed ones
+// is written as usual.
 TEST_F(ViewerSnapshotTest, FailedSnapshotsShowTheReasonAndLeaveNoFile) {
   const std::string folder = home->file("shots");
   fs::create_directory(folder);
@@ -474,6 +617,13 @@
     box->accept();
   }
   EXPECT_TRUE(fs::is_regular_file(home->file("regular")));
+  EXPECT_EQ(contentOf(home->file("regular")), "a file, not a folder");
+
+  // The last row left the type at JPEG.
+  const std::string after = folder + "/after.jpg";
+  snapshot(after);
+  const std::vector<uint16_t> expected = rendered();
+  EXPECT_GE(jpegPsnr(after, expected, planes, kHeight), 40.0);
 }
 
 }  // namespace
